Asking the message filter whether Return or Tab is held gives the wrong answer when the user holds the keypad's Enter, or Tab together with Shift. Count these as Return and Tab, and have Tab read as released even if Shift changed while it was down.

isKeyDown translates the program's key code with toQtKey and looks up that single toolkit code in keysDown. The toolkit, however, uses two codes where the program has one. The keypad's Enter arrives as Qt::Key_Enter, not Qt::Key_Return, and Tab with Shift arrives as Qt::Key_Backtab, not Qt::Key_Tab. I take it that toQtKey gives the plain codes for key::Return and key::Tab, so a query for either probably misses the second code.

Accepting the second code in isKeyDown is not enough for Tab. The release branch removes only the code that the release event carries, and that code can differ from the one in the press if Shift goes down or up in between. A Qt::Key_Backtab left behind this way would make Tab look held after it is up. A release with either Tab code therefore has to remove both. Enter and Return need no such treatment, because they are two physical keys whose codes do not depend on Shift.

I could instead fold each pair into one code in keysDown. For Enter and Return that would lose information: with both held, releasing one would report Return as up while the other is still down. Keeping the codes separate and checking both in the query avoids this. The existing lookup stays first, so any query that is true for the current contents of keysDown stays true, and the F1 query that context help makes gets the same answer as before.

With keysDown holding only Qt::Key_Enter, isKeyDown(key::Return) gives false today and will give true. If Tab goes down with Shift and its release arrives as Qt::Key_Tab, the present code leaves Qt::Key_Backtab in the set; the new code empties it of both codes, and isKeyDown(key::Tab) is false. A test should pin down both cases, the reverse Shift order, and Return still held after only one of Enter and Return is released. Auto-repeat releases must still leave the held state alone.

@@ -35,7 +35,14 @@
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) keysDown.remove(key->key());
+        if (!key->isAutoRepeat()) {
+          keysDown.remove(key->key());
+          // One key with two codes: Shift may have gone down or up since the press.
+          if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            keysDown.remove(Qt::Key_Tab);
+            keysDown.remove(Qt::Key_Backtab);
+          }
+        }
         return false;
       }
       case QEvent::MouseMove:
@@ -65,7 +72,16 @@
   if (qApp != nullptr) qApp->removeEventFilter(impl_.get());
 }
 
-bool MessageFilter::isKeyDown(int key) const { return impl_->keysDown.contains(toQtKey(key)); }
+// The toolkit has codes of their own for the keypad's Enter and for Tab with Shift; they count as Return and Tab.
+bool MessageFilter::isKeyDown(int key) const {
+  const QSet<int>& down = impl_->keysDown;
+  if (down.contains(toQtKey(key))) return true;
+  switch (key) {
+    case key::Return: return down.contains(Qt::Key_Enter);
+    case key::Tab: return down.contains(Qt::Key_Backtab);
+    default: return false;
+  }
+}
 
 void chooseHighlightedMenuItem() {
   if (QWidget* popup = QApplication::activePopupWidget()) {
